On POSIX systems the list of serial ports is sorted as plain text, so on a machine with more than ten USB adapters /dev/ttyUSB10 comes before /dev/ttyUSB2. Sort the list so that numbers within port names count as numbers. People who look for their cradle's port expect ttyUSB2 before ttyUSB10. The same ports must still be listed, under unchanged names.

ListSerialPorts ends with std::sort over a vector of std::string and passes no comparator, so the order is that of operator<, character by character. That is fine while every number in the names has one digit. With "/dev/ttyUSB10" and "/dev/ttyUSB2" the first difference is '1' against '2', so port 10 comes first, and ports 10 to 19 all land between 1 and 2. host/cmd_ports.cpp takes this list, probably to print it for someone choosing a device, and there the order is what the reader goes by.

The remedy is a comparator that treats a run of digits as one number and compares everything else character by character, as today. I could instead split off only a trailing number, but names under /dev/cu. on other systems can carry digits in the middle or a long serial number, so handling runs wherever they occur is more general and hardly longer. I also don't want to convert the runs to integers, because a long serial number could overflow. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. The function belongs in the anonymous namespace beside IsGoneError, since only this file needs it.

For "/dev/ttyUSB10" and "/dev/ttyUSB2", PortNameLess walks the shared prefix "/dev/ttyUSB" and then meets the runs "10" and "2". Their lengths are two and one, so ttyUSB2 sorts first. For "/dev/ttyS4" and "/dev/ttyUSB0" the names part at 'S' against 'U' before any digit, so the ttyS port stays ahead, just as it does under the plain sort.

std::sort needs a strict weak ordering, and leading zeros are where that deserves care. "cu.a01" and "cu.a1" hold the same number, so the walk reaches the end of both without a difference. Falling back to a < b at that point keeps "cu.a01" first, as now, and makes distinct names always compare as different, so the result does not depend on the order in which readdir delivers the entries. When one name runs out first, the shorter one goes first. A digit against a non-digit is decided by the characters themselves, which is consistent because the digits are contiguous. Plain char may be signed, whereas std::string compares as unsigned, so I cast to unsigned char to keep the present order for bytes above 127.

Nothing else has to change: the interface promises a sorted list without saying by which rule, and the strings themselves are not touched. The comparator is local to this file and the list comes from the real /dev, so a test cannot easily supply names of its own. What is worth pinning down, on a machine or container with suitable device nodes, is that 2 precedes 10, that ttyS ports still precede ttyUSB ports, and that names differing only in leading zeros keep a fixed order.

@@ -64,6 +64,35 @@
 // whose other end closed) rather than failing in some other way.
 bool IsGoneError(int error) {
   return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE;
+}
+
+// The order ports are listed in: a run of digits counts as one number, so
+// that ttyUSB2 comes before ttyUSB10; all else goes by character.
+bool PortNameLess(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const char* const digits = "0123456789";
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const size_t aEnd = std::min(a.find_first_not_of(digits, i), a.size());
+      const size_t bEnd = std::min(b.find_first_not_of(digits, j), b.size());
+      // Without its leading zeros, the longer number is the larger one.
+      i = std::min(a.find_first_not_of('0', i), aEnd);
+      j = std::min(b.find_first_not_of('0', j), bEnd);
+      if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+      const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+      if (order != 0) return order < 0;
+      i = aEnd;
+      j = bEnd;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // the same but for leading zeros
 }
 
 class PosixSerialPort final : public SerialPort {
@@ -268,7 +297,7 @@
 #endif
   }
   closedir(dir);
-  std::sort(ports.begin(), ports.end());
+  std::sort(ports.begin(), ports.end(), PortNameLess);
   return ports;
 }
 
